The print tests compare only the record list of a run that has no host callbacks. A console host reads lines through its `print` callback, possibly with `keep_output` off, so a lost line or colour there would go unnoticed. Every print case in the tables should also hold for such a host. Please also pin each colour from 30 to 37, colours on the list, element and joined forms, out-of-range colours beyond the cases we have, programs mixing good and bad print lines, the nodes a colour makes, when lines arrive, and printing from event bodies.

The helper `check` is where every table in these tests ends up. Today it runs the body once, passes `{}` for the host callbacks, and compares `r.output` and `r.errors` with the case. That pins the list a run returns and its diagnostics, but it says nothing about the other way printed text leaves the core.

That other way matters. `HostCallbacks` has a `print` entry that takes the text and an optional colour, and a `keep_output` flag for a host that shows every line through `print` and has no use for the list afterwards. With the flag off, the list stays empty, so the callback is the only place where the user's text appears. No table case exercises it.

Take `print(n) c=33` from the variables table. Under the present helper the run has to return one record, "5" with colour 33, and no errors. If the core handed the callback "5" without its colour, or did not call it at all, the case would still pass. With the new helper the same body also runs with a callback that collects what it is given, and that collection has to equal the same single record.

I considered writing a separate test with a few hosted programs and leaving `check` alone. That would cover a plain print or two, but the forms are what vary: literals, variables, `str`, elements, joins and string reads may well not all pass through the same lines of the core. Putting the hosted runs into `check` gives every existing case the stronger meaning at once, without a second table to keep in step.

The helper therefore runs each body three times. The first run is exactly today's, so no existing check is loosened. The other two use a host with a print callback, once with `keep_output` true and once false. In both, the shown lines must equal the expected records and the diagnostics must equal the expected ones. The returned list must equal the records when the flag is on and be empty when it is off. The failure text carries the flag as well as the body, because otherwise the two hosted runs could not be told apart.

Failing programs gain from this too. The runtime table has a program that prints "before", then fails on `c=38` at line 3, and never reaches "after". Today only the list shows that. In the hosted runs the callback must have been handed "before" and nothing else, so a core that passed on the refused "x" before checking its colour would be caught.

The collecting callback captures the list by reference, and the run's environment holds the host callbacks. The list is therefore declared before the result in the helper and in the event-body test, so it outlives everything that might still refer to it. I build the host in a small function, because both places need the same lambda.

The colour cases have a gap at the edges. The error text says that 30-37 are available, and the cases around it try 38 and 29, just outside each end. An implementation that wrongly refused 30 or 37 would print a message contradicting itself, so a loop over all eight values is worth having. It builds each body as a string that stays alive while `check` uses its pointer.

The refusals are also narrow. The two present cases use a quoted literal and a plain variable. I want the same message for a number, a `str` list, a list element and a join, because a colour can be attached to each of them. I deliberately leave out a line that has both an unknown name and a bad colour. Which of the two errors comes first is not something I can justify from the existing checks, and a test should not invent that order.

On the accepting side, the new table rows put a colour on lists, elements and joins, whose plain text the tables mostly pin already. `print(nested and t)` gives "1a[2]hi" with no colour, so with `c=37` it must give the same text with 37. Programs of several lines matter as well: `print(n) c=33`, then `print(t)`, then `print(a) c=35` must give 33, no colour and 35, which shows that a colour does not leak into the next line. I stay away from a coloured string read and from printing an empty list, since I have no grounds for their exact results.

Lines that are not print statements are so far tried one per program, always reported at line 2. That leaves open whether a good line beside a bad one still prints. `ParseResult` promises an empty tree when there are errors, and errors sorted by line, so `print()`, `print(n) c=33`, `print(a b)` must print nothing and report lines 2 and 4. The hosted runs make the same point for the callback: a console must not show half of a program that was refused.

The tree deserves one direct check. The node kinds separate `PRINT` from `PRINT_C`, and the colour sits on the node. A test parses four lines and looks at the kind, the colour, the `str` mode, the join's part count and the line number. I read the colour through `color()` rather than through the rarer fields, because where it is stored is the node's own business.

Three host behaviours do not fit a table. With `keep_output` off and no print callback the records must still be kept, or the output would be lost entirely. Lines must also arrive while the program runs. A `step` callback is called before every statement, so one log shared with `print` should read "line 2", "hi", "line 3", "5", "line 4" for two prints followed by an unknown name. A core that handed everything over at the end would put both texts after the three line entries.

The last one is an event body run through `run_handler` in the environment of a finished run. I use that environment rather than an empty `Env`, because that is how a host would have one, with its variables and callbacks in place. The body prints "hi" in colour 34 and then fails on a join with an unknown name. The text must reach both the caller's list and the callback, and the diagnostic must carry line 3. The opening comments of the tests also have to change, since they speak of the records and of one error only. No program code changes; these are expectations the core should already meet.

@@ -1,4 +1,5 @@
-// print in all its forms, as programs: the printed records or the one error with its line.
+// print in all its forms, as programs: the printed records or the errors with their lines, in the
+// run's own list and as a host is shown them through its print callback.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 using test::program;
 
-// One print program with what it must produce; errors defaults to empty, so a case that succeeds
-// gives only its records.
+// One print program with what it must produce, in the run's list and at a host's print callback
+// alike; errors defaults to empty, so a case that succeeds gives only its records.
 struct PrintCase {
     const char* body;
     // Each record is the printed text with an optional colour number, left as {} where the line
@@ -39,13 +40,32 @@
     };
 }
 
-// Runs the body wrapped by program with no host callbacks and the fixture variables as extra
-// entries, then compares both the records and the diagnostics; each expectation streams the body,
-// so a failing case names itself.
+// A host whose print callback appends every line it is handed to `shown`, which must outlive the
+// run and its environment.
+HostCallbacks showing_host(OutputList& shown) {
+    HostCallbacks host;
+    host.print = [&shown](const std::string& text, std::optional<int> color) { shown.push_back({text, color}); };
+    return host;
+}
+
+// Runs the body wrapped by program with the fixture variables as extra entries: first with no host
+// callbacks, then for a host with a print callback, once keeping the run's own list and once not.
+// The records, the lines the host was shown and the diagnostics are compared each time; each
+// expectation streams the body, so a failing case names itself.
 void check(const PrintCase& c) {
     RunResult r = run_vok(program(c.body), {}, fixture_vars());
     EXPECT_EQ(r.output, c.output) << c.body;
     EXPECT_EQ(r.errors, c.errors) << c.body;
+    for (bool keep_output : {true, false}) {
+        OutputList shown;
+        HostCallbacks host = showing_host(shown);
+        host.keep_output = keep_output;
+        const OutputList kept = keep_output ? c.output : OutputList{};
+        const RunResult hosted = run_vok(program(c.body), host, fixture_vars());
+        EXPECT_EQ(shown, c.output) << c.body << "\nkeep_output: " << keep_output;
+        EXPECT_EQ(hosted.output, kept) << c.body << "\nkeep_output: " << keep_output;
+        EXPECT_EQ(hosted.errors, c.errors) << c.body << "\nkeep_output: " << keep_output;
+    }
 }
 
 // Prefixes the expected diagnostics begin with; each ends in a space before the detail text.
@@ -67,9 +87,20 @@
         {"print(42)c=36", {{"42", 36}}},
         {"print(\"x\") c=031", {{"x", 31}}},
         {"print(\"a#b\") c=32", {{"a#b", 32}}},
-    };
-    for (const auto& c : cases) {
-        check(c);
+        {"print(\"\") c=30", {{"", 30}}},
+        {"print(007) c=37", {{"007", 37}}},
+        {"print(-3.50) c=34", {{"-3.50", 34}}},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// Both ends of the range the error message names, and all between them, are accepted.
+TEST(PrintForms, EveryColourOfTheRange) {
+    for (int color = 30; color <= 37; ++color) {
+        const std::string body = "print(\"x\") c=" + std::to_string(color);
+        check({body.c_str(), {{"x", color}}});
     }
 }
 
@@ -110,6 +141,13 @@
         {"print(str nested)", {{"1,a,[2]", {}}}},
         {"print(int 1 a)", {{"2", {}}}},
         {"print(int 2 nested) c=34", {{"[2]", 34}}},
+        {"print(int 0 a) c=37", {{"1", 37}}},
+        {"print(b) c=30", {{"True", 30}}},
+        {"print(nested) c=32", {{"1a[2]", 32}}},
+        {"print(str nested) c=36", {{"1,a,[2]", 36}}},
+        // a colour belongs to its own line only
+        {"print(n) c=33\nprint(t)\nprint(a) c=35", {{"5", 33}, {"hi", {}}, {"12", 35}}},
+        {"print(t) c=31\nprint(/len/t)", {{"hi", 31}, {"2", {}}}},
         {"print(handy)", {{"whole", {}}}},  // a name holding "and" is still one name here
     };
     for (const auto& c : cases) {
@@ -127,6 +165,10 @@
         {"print('single' and t)", {{"singlehi", {}}}},
         {"print(handy and t)", {{"HYhi", {}}}},  // handy is cut into h and y
         {"print(nested and t)", {{"1a[2]hi", {}}}},
+        {"print(nested and t) c=37", {{"1a[2]hi", 37}}},
+        {"print(handy and t) c=30", {{"HYhi", 30}}},
+        {"print(t and n and a) c=34", {{"hi512", 34}}},
+        {"print(\"n=\" and n) c=36\nprint(t and n)", {{"n=5", 36}, {"hi5", {}}}},
     };
     for (const auto& c : cases) {
         check(c);
@@ -139,6 +181,14 @@
          {{"before", {}}},
          {{3, TYPE + "色号 38 超出范围（可用 30-37）"}}},
         {"print(n) c=29", {}, {{2, TYPE + "色号 29 超出范围（可用 30-37）"}}},
+        {"print(42) c=38", {}, {{2, TYPE + "色号 38 超出范围（可用 30-37）"}}},
+        {"print(str a) c=29", {}, {{2, TYPE + "色号 29 超出范围（可用 30-37）"}}},
+        {"print(int 1 a) c=38", {}, {{2, TYPE + "色号 38 超出范围（可用 30-37）"}}},
+        {"print(t and n) c=29", {}, {{2, TYPE + "色号 29 超出范围（可用 30-37）"}}},
+        {"print(t and nope) c=33", {}, {{2, ENTITY + "变量 'nope' 未定义"}}},  // no half of a join prints
+        {"print(\"one\") c=30\nprint(t)\nprint(int 2 a)\nprint(\"late\")",
+         {{"one", 30}, {"hi", {}}},
+         {{4, ENTITY + "列表 'a' 没有第 2 个元素（范围 0~1）"}}},
         {"print(nope)", {}, {{2, ENTITY + "变量 'nope' 未定义"}}},
         {"print(str nope) c=31", {}, {{2, ENTITY + "变量 'nope' 未定义"}}},
         {"print(\"a\" and nope)", {}, {{2, ENTITY + "变量 'nope' 未定义"}}},
@@ -155,7 +205,8 @@
 // A single-quoted literal on its own is refused, though one inside a join works. The cut at and
 // also splits "band" inside its quotes. A rewrite statement inside print, or text after
 // print(...), gets the syntax message with its hint. With a space before the bracket, trailing
-// text falls to the unknown-signal error.
+// text falls to the unknown-signal error. A program holding such a line does not run at all: its
+// good lines print nothing, and each bad line is reported.
 TEST(PrintForms, LinesThatAreNotPrintStatements) {
     const PrintCase cases[] = {
         {"print('single')", {}, {{2, SIGNAL + "print('single')"}}},
@@ -170,10 +221,34 @@
         {"print(\"a\") /m/b/x=1", {}, {{2, SYNTAX + "print(\"a\") /m/b/x=1（VOK 一行只能写一条语句，请把 print 和后面的语句分行写）"}}},
         {"print(\"a\")按钮", {}, {{2, SYNTAX + "print(\"a\")按钮（VOK 一行只能写一条语句，请把 print 和后面的语句分行写）"}}},
         {"print (\"a\") sm:x", {}, {{2, SIGNAL + "print (\"a\") sm:x"}}},  // only `print(` itself is refused
-    };
-    for (const auto& c : cases) {
-        check(c);
-    }
+        {"print(\"ok\")\nprint()", {}, {{3, SIGNAL + "print()"}}},
+        {"print()\nprint(n) c=33\nprint(a b)",
+         {},
+         {{2, SIGNAL + "print()"}, {4, SIGNAL + "print(a b)"}}},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// The colour decides between the two print kinds; what is printed sits on the node the same way.
+TEST(PrintForms, AColourMakesTheColouredKind) {
+    const ParseResult r = parse(program("print(\"x\")\nprint(n) c=33\nprint(str a) c=31\nprint(t and n) c=36"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.tree.size(), 4u);
+    EXPECT_EQ(r.tree[0]->type, NodeKind::PRINT);
+    EXPECT_FALSE(r.tree[0]->color().has_value());
+    EXPECT_EQ(r.tree[1]->type, NodeKind::PRINT_C);
+    EXPECT_EQ(r.tree[1]->color(), Int{33});
+    EXPECT_FALSE(r.tree[1]->str_mode.value_or(false));
+    EXPECT_EQ(r.tree[2]->type, NodeKind::PRINT_C);
+    EXPECT_EQ(r.tree[2]->color(), Int{31});
+    EXPECT_TRUE(r.tree[2]->str_mode.value_or(false));
+    EXPECT_EQ(r.tree[3]->type, NodeKind::PRINT_C);
+    EXPECT_EQ(r.tree[3]->color(), Int{36});
+    ASSERT_TRUE(r.tree[3]->concat.has_value());
+    EXPECT_EQ(r.tree[3]->concat->size(), 2u);
+    EXPECT_EQ(r.tree[3]->line, 5);
 }
 
 TEST(PrintForms, StringReadsInsidePrintMakeTheirOwnNodes) {
@@ -185,6 +260,49 @@
     EXPECT_EQ(r.tree[2]->type, NodeKind::STR_ABOUT);
     EXPECT_EQ(*r.tree[2]->more().sub, "i j");
     EXPECT_EQ(r.tree[2]->line, 4);
+}
+
+// Turning the list off counts only for a host that has a print callback; without one the records
+// would be lost, so they are kept.
+TEST(PrintHost, RecordsAreKeptWithoutAPrintCallback) {
+    HostCallbacks host;
+    host.keep_output = false;
+    const RunResult r = run_vok(program("print(t)\nprint(n) c=33"), host, fixture_vars());
+    const OutputList expected = {{"hi", {}}, {"5", 33}};
+    EXPECT_EQ(r.output, expected);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// The step callback comes before every statement, so one log shared with print shows that each
+// line is handed over as its statement runs, not at the end of the run.
+TEST(PrintHost, LinesArriveAsTheirStatementsRun) {
+    std::vector<std::string> log;
+    HostCallbacks host;
+    host.step = [&log](int line, const Env&) { log.push_back("line " + std::to_string(line)); };
+    host.print = [&log](const std::string& text, std::optional<int>) { log.push_back(text); };
+    const RunResult r = run_vok(program("print(t) c=31\nprint(n)\nprint(nope)"), host, fixture_vars());
+    const std::vector<std::string> expected = {"line 2", "hi", "line 3", "5", "line 4"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 4);
+}
+
+// An event body runs in the environment of a finished run: its lines reach the list it is given
+// and the callback of that run's host, up to the statement that fails.
+TEST(PrintHost, EventBodiesPrintThroughTheSameCallback) {
+    const ParseResult body = parse(program("print(t) c=34\nprint(\"a\" and nope)\nprint(\"late\")"));
+    ASSERT_TRUE(body.ok());
+    OutputList shown;
+    RunResult run = run_vok(program("print(n)"), showing_host(shown), fixture_vars());
+    ASSERT_TRUE(run.errors.empty());
+    OutputList output;
+    const std::optional<Diag> error = run_handler(body.tree, *run.env, output, *run.stage);
+    const OutputList expected_output = {{"hi", 34}};
+    const OutputList expected_shown = {{"5", {}}, {"hi", 34}};
+    EXPECT_EQ(output, expected_output);
+    EXPECT_EQ(shown, expected_shown);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, (Diag{3, ENTITY + "变量 'nope' 未定义"}));
 }
 
 // Only lowercase and is a cut, so "y AND" is one part that is neither a name nor a literal, and
